Destroying a message receiver while some receiver in the same thread is still inside its `receive` can leave the destroyed one in the chain. Once the handling ends, messages may then go to an object that no longer exists. A destroyed receiver should be gone from the thread's chain for good, even when it is the one handling the message. The remaining receivers should keep their order.

`deliver` creates a `passed_over` that points `innermost` at the receiver outside the one handling the message and puts the old head back when `receive` ends. `~message_receiver` walks only from `innermost`. During a `receive`, that walk therefore covers the outer part of the chain, but neither the handling receiver nor its `outer` link. The pointer stored in `before` is not covered either. The header only asks that a receiver be destroyed by the thread that made it, so destroying one during a `receive` is legitimate use.

Take receiver A, made first, and B, made inside it, where B's `receive` destroys A. At that moment `innermost` is A, so the present destructor sets it to A's `outer`, which is null, and returns. B's `outer` still holds A's address. Afterwards `innermost` is B again, and the next message that B handles sets the head to the dead A. Destroying B later copies that same stale address into the head. If B destroys itself in its own `receive` instead, the walk starts at A and never finds B, and `~passed_over` then sets the head back to the dead B.

The cure is to let the destructor reach every chain that is set aside. Each `passed_over` remembers the one that was running when it started, and a thread-local pointer leads to the latest one. The destructor unlinks the receiver from the chain at `innermost` and then from the chain at each `before`. In the first example B's `outer` becomes null, and the head is B with nothing outside it. In the second, `before` becomes A, so the head ends up at A. A flag in `message_receiver` that marks it as busy would also work, but it would need a new member in an exported class and so change its layout. Checking only in `~passed_over` would come too late, because by then nothing says which receivers have been destroyed.

The chains share their tails, so a link that the first walk repairs is met again by a later one. That later walk no longer finds the receiver and simply stops at null. Handlings nest strictly, also when `receive` throws, so restoring `latest_pass` from `enclosing` is enough. With no `receive` running, the loop has nothing to visit, and destruction does what it does today. `before` can now be rewritten from outside the object, so it can no longer be const, and `meanwhile` must not be a const object either. After `receive` returns, `deliver` does not touch `to`, so a receiver that destroys itself there is safe on this side.

Tests should let an inner receiver destroy the outer one during `receive`, with a third receiver outside both, and check that a message raised by a later `receive` reaches the third. Another should have a receiver destroy itself and check that the next message reaches the one outside. A nested case, where the outer receiver destroys the inner one whose `receive` is still running, covers more than one `passed_over`.

@@ -22,18 +22,34 @@
 // ends the chain.
 thread_local message_receiver* innermost = nullptr;
 
+class passed_over;
+
+// The latest of this thread's handlings that still run, and null when no `receive` runs.
+thread_local passed_over* latest_pass = nullptr;
+
 /// For as long as it lives, messages go to the receiver outside of one.
 class passed_over {
  public:
   // Only the head is switched. The destructor puts back `before`, so the head is restored even
   // when `receive` throws.
-  passed_over(message_receiver* self, message_receiver* outer) : before(self) { innermost = outer; }
+  passed_over(message_receiver* self, message_receiver* outer)
+      : before(self), enclosing(latest_pass) {
+    innermost = outer;
+    latest_pass = this;
+  }
   passed_over(const passed_over&) = delete;
   passed_over& operator=(const passed_over&) = delete;
-  ~passed_over() { innermost = before; }
+  ~passed_over() {
+    latest_pass = enclosing;
+    innermost = before;
+  }
 
  private:
-  message_receiver* const before;
+  // A receiver that is destroyed meanwhile unlinks itself from the chain at `before`, too.
+  friend message_receiver;
+
+  message_receiver* before;
+  passed_over* const enclosing;
 };
 
 }  // namespace
@@ -44,18 +60,23 @@
 
 message_receiver::~message_receiver() {
   // Walks the links instead of popping the head, so a receiver destroyed out of order is still
-  // unlinked. Holding a pointer to the link lets the head and an inner `outer` be rewritten alike.
-  for (message_receiver** at = &innermost; *at != nullptr; at = &(*at)->outer) {
-    if (*at != this) continue;
-    *at = outer;
-    return;
+  // unlinked. Holding a pointer to the link lets a head and an inner `outer` be rewritten alike.
+  const auto unlink_from = [this](message_receiver** at) {
+    while (*at != nullptr && *at != this) at = &(*at)->outer;
+    if (*at == this) *at = outer;
+  };
+  unlink_from(&innermost);
+  // While a `receive` runs, the receivers it passed over are reached only from its `before`.
+  for (passed_over* pass = latest_pass; pass != nullptr; pass = pass->enclosing) {
+    unlink_from(&pass->before);
   }
 }
 
 void message_receiver::deliver(const message& met) {
   message_receiver& to = *innermost;
-  // Lifts the chain to the receiver outside `to` for exactly the duration of `receive`.
-  const passed_over meanwhile(&to, to.outer);
+  // Lifts the chain to the receiver outside `to` for exactly the duration of `receive`. Not const,
+  // since a receiver destroyed meanwhile may rewrite the head that is put back.
+  passed_over meanwhile(&to, to.outer);
   to.receive(met);
 }
 
